The code that writes templates as JSON has no single rule for separating members. Field options always put a comma first, the name and kind place theirs by hand, and the nested between and line objects spell out quotes, colons and commas inside escaped literals. The top-level version and fields members are also spelled by hand. Adding or reordering a member therefore means checking what stands before it. Please simplify this so that separators and member names are handled consistently. The JSON text must stay exactly the same, because it is saved in settings and in template files.

The writer builds its JSON by appending to a `QByteArray`, and `key()` is meant to be the helper that writes a quoted name and the colon. In practice several members bypass it. The between case contains the literal `{\"start\": ` and later `, \"end\": `, the line case contains `{\"label\": ` and `, \"whole\": true}`, and the default case concatenates a quote, `kindName(f.kind).toLatin1()` and `\": `. At the top level, version and fields are spelled inside string literals too.

The cause is the handling of commas. `stringMember()` and `flagMember()` always write `", "` before the name, so they cannot write the first member of any object. The comment above `stringMember()` says as much: it relies on `fieldJson()` having written the name and the kind already. The name therefore has to use `key()` and `json::appendString()` directly, followed by a loose `out += ", "`, and the nested objects cannot use the helpers for their first member either.

The missing piece is a way to tell whether a member is the first of its object, and the output already holds that information. Directly after an object is opened, the buffer ends in `{`. After a finished value it ends in something else: a string literal ends in its closing quote, a flag ends in the last letter of `true` or `false`, and a nested object ends in `}`. So I can add a small helper, `nextMember()`, that writes `", "` unless the buffer ends in `{`, and then calls `key()`. Both member helpers go through it and become usable in any position.

A text value that itself contains a brace is the case to examine. If a label is `Total {`, the buffer after that value ends in the closing quote of the literal, not in the brace, so the next member still gets its comma. An empty text is written as two quotes and also ends in a quote. The test on the last character is therefore safe for the values these helpers write, and the comment on `nextMember()` should state the reason, because the check looks fragile without it.

I considered passing a `bool first` argument or keeping a counter for each object. Either would make the caller track the state again, which is the awkwardness I want to remove. Building a `QJsonObject` is a worse fit, since it orders its keys itself and would change the layout of the text. Keeping the append style with one shared rule is the smallest step that solves the problem.

With that in place the switch reads as a description of the members. Between opens an object and writes start and end with `stringMember()`. Line with `wholeLine` set opens an object and writes label and whole, and without it writes a single string member. The remaining kinds become one `stringMember()` call with the name from `kindName()`. The temporary `QByteArray` from `toLatin1()` lives until the end of that full expression, so passing its `constData()` is sound. Because this name is not a literal in the source, the comment on `key()` has to be widened: it currently says that callers pass only plain literal names.

The top level has the same problem in a different layout. The lambda `line` always starts with `",\n  "`, so version has to be baked into the initial text. If the lambda chooses `"\n  "` when the buffer ends in `{`, the buffer can start as a bare brace and version becomes an ordinary `line()` call. Fields can then use `line("fields", "[")`, which leaves the array open for the loop that follows. The comment above `templateJson()` explains the old comma arrangement, so it needs rewording.

Take a field named `order` of kind between, with start `Order #`, a newline as the end and default options. The present lines give `{"name": "order", "between": {"start": "Order #", "end": "\n"}}`. With the new lines, name follows a brace and gets no comma, between follows a quote and gets one, start follows a brace and gets none, and end gets one. The text is identical. For a line field named `ref` with label `Ref:` and `wholeLine` set, both versions give `{"name": "ref", "line": {"label": "Ref:", "whole": true}}`.

At the top level, the present text begins with a brace, a newline, two spaces and `"version": 1`. The new lines append the same characters in two steps, and the next member then finds a `1` at the end and starts with a comma. This matters beyond neatness: `FieldsWindow` stores the result of `templateJson()` in the settings, and `writeTemplateFile()` puts the same bytes on disk.

An existing test parses the JSON, serialises the result again and compares the two texts, but both sides would shift together if the layout changed. A useful extra check would compare `templateJson()` with a literal expected text for a between field, a whole-line field and a regex field, including one label that ends in an opening brace. No signature changes, so callers need no adjustment.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Writes a quoted member name and the colon without escaping the name, so callers pass only plain
-// literal names.
+// Writes a quoted member name and the colon without escaping the name, so callers pass only fixed
+// names, literal or from kindName(), that need no escaping.
 void key(QByteArray &out, const char *name)
 {
     out += '"';
@@ -18,19 +18,25 @@
     out += "\": ";
 }
 
-// Puts ", " before the member, because fieldJson() always writes the name and the kind first, so
-// every option member follows something.
+// Starts the next member of an object that is written on one line. The output ends in '{' only
+// right after an object is opened, because a finished value ends in a quote, a letter or '}'. Any
+// other ending therefore means that a member comes before this one, and ", " separates the two.
+void nextMember(QByteArray &out, const char *name)
+{
+    if (!out.endsWith('{'))
+        out += ", ";
+    key(out, name);
+}
+
 void stringMember(QByteArray &out, const char *name, const QString &value)
 {
-    out += ", ";
-    key(out, name);
+    nextMember(out, name);
     json::appendString(out, value);
 }
 
 void flagMember(QByteArray &out, const char *name, bool value)
 {
-    out += ", ";
-    key(out, name);
+    nextMember(out, name);
     out += value ? "true" : "false";
 }
 
@@ -40,34 +46,31 @@
 {
     const FieldSpec defaults;
     QByteArray out = "{";
-    key(out, "name");
-    json::appendString(out, f.name);
-    out += ", ";
+    stringMember(out, "name", f.name);
     switch (f.kind) {
     case FieldKind::Between:
-        key(out, "between");
-        out += "{\"start\": ";
-        json::appendString(out, f.parameter);
-        out += ", \"end\": ";
-        json::appendString(out, f.end);
+        nextMember(out, "between");
+        out += '{';
+        stringMember(out, "start", f.parameter);
+        stringMember(out, "end", f.end);
         out += '}';
         break;
     case FieldKind::Line:
-        key(out, "line");
         // The object form is written only when whole is set, because a plain label reads back with
         // wholeLine false.
         if (f.wholeLine) {
-            out += "{\"label\": ";
-            json::appendString(out, f.parameter);
-            out += ", \"whole\": true}";
+            nextMember(out, "line");
+            out += '{';
+            stringMember(out, "label", f.parameter);
+            flagMember(out, "whole", true);
+            out += '}';
         } else {
-            json::appendString(out, f.parameter);
+            stringMember(out, "line", f.parameter);
         }
         break;
     // Regex, header, builtin and pattern each take a single text under their kind's name.
     default:
-        out += '"' + kindName(f.kind).toLatin1() + "\": ";
-        json::appendString(out, f.parameter);
+        stringMember(out, kindName(f.kind).toLatin1().constData(), f.parameter);
         break;
     }
     if (f.caseInsensitive != defaults.caseInsensitive)
@@ -98,16 +101,18 @@
 
 }  // namespace
 
-// Writes version first and rows always, so each later member can start with ",\n  ". Name,
-// description, repeat, skip_empty and unique appear only when set.
+// Writes version first; rows and fields always appear too. Name, description, repeat, skip_empty
+// and unique appear only when set.
 QByteArray templateJson(const TemplateSpec &spec)
 {
-    QByteArray out = "{\n  \"version\": 1";
+    QByteArray out = "{";
+    // Each member starts its own line, and all but the first put a comma before it.
     const auto line = [&](const char *name, const QByteArray &value) {
-        out += ",\n  ";
+        out += out.endsWith('{') ? "\n  " : ",\n  ";
         key(out, name);
         out += value;
     };
+    line("version", "1");
     if (!spec.name.isEmpty())
         line("name", json::stringLiteral(spec.name));
     if (!spec.description.isEmpty())
@@ -130,7 +135,7 @@
         }
         line("unique", list + ']');
     }
-    out += ",\n  \"fields\": [";
+    line("fields", "[");
     for (qsizetype i = 0; i < spec.fields.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
         out += fieldJson(spec.fields.at(i));
